The reader timings can report a good median for work the reader never did. The page-turn run checks the text area once, after its 200 turns, and only by length, so an Alt+N or Alt+P that changes nothing still counts as a very fast turn. The PDF run opens the same book 15 times and reads the label once at the end, so a later open that fails quickly goes unnoticed. Each timed turn and each timed open should count only if it put the right page on display. Otherwise the test should fail and print no median for that run.

A timing program is only useful if its samples stand for the work it names. Here both loops push a duration into a vector whatever the reader did in that time. The checks come after the loops, and they are too weak to tell a real sample from an empty one.

In the page-turn run the only check is that `text_area` holds at least 2900 characters at the end. All three pages come from `page_of`, which cuts its result to 3000 bytes, so any of the pages satisfies that bound. The length therefore says that some page is loaded, but not that a turn took place.

Suppose Alt+N and Alt+P stop working. The reader stays on page 1, and each of the 200 samples measures a key that nobody handled. `GetValue().size()` is 3000, `EXPECT_GE` passes, and the median printed is excellent. A half failure hides as well: if only Alt+P is dead, the reader moves to page 2, then to page 3, and stays there, again with 3000 characters. With a check after each turn, the first case fails at turn 1, where page 2 is expected and page 1 is shown. The second case fails at turn 3, where page 2 is expected and page 3 is shown.

The page has to be recognised by its content. Each line that `page_of` writes begins with the page's own number, so searching the text for "Page 2 line of" identifies page 2. I do not want to compare the start of the text, because the file puts line breaks around the page separator and I have not checked whether the reader trims them. A search inside the text does not depend on that.

One trap remains with a plain search. If the reader ever showed the file as one undivided text, all three page markers would be present, and a test for the expected page alone would pass on each turn. So `page_shown` looks for all three and returns 0 when it finds none or more than one. That result never equals an expected page, since the expected numbers run from 1 to 3.

The expected number follows from the key that was sent: one up for N, one down for P, starting at 1. That start is itself an assumption, so I confirm it before the first timed turn. `wait_until` suits this better than a single look, because the reader opens its file during start-up and a slow machine may need longer than the 100 ms pump. If page 1 does not appear, the loop does not run at all.

`send_char_hook` returns whether a handler acted on the key, and checking that result would be the shorter way. I prefer the text, because a handler can accept the key and still leave the old page on display, and the figure claims "to the new text". The text check covers the unhandled key too.

The check must not disturb the measurement. It reads the text area after both `turns` and `painted` have their samples, so the copy of 3000 characters falls outside both durations, and the next turn takes a new start time. It also comes before `pump_events`, on purpose: text that arrived only through a later event would mean that the clock had stopped too early, and that should fail as well.

The PDF run has a related weakness with a different cause. All 15 passes open the same `book.pdf`, so once the first pass succeeds the label reads "File: book.pdf | Page 1 of 500" and stays that way. If passes 2 to 15 return at once without opening anything, the final `EXPECT_EQ` still sees that text, and the median comes from the 14 empty passes. Moving the same check into the loop would not help, because the label of the previous pass is already the expected one.

What helps is a label that must change. I let two books alternate, `book.pdf` and `novel.pdf`, both built by the same cairo code with 500 pages. On pass 2 the label still names `book.pdf` from pass 1, so a pass that does nothing shows "File: book.pdf | Page 1 of 500" where "File: novel.pdf | Page 1 of 500" is expected, and it fails. Blanking the label before each pass would be another way, but it writes into a control that belongs to the reader, and it would still time the reopening of a file that is already open. The word in the page text follows the file name, so the two files also differ in content, which matters if the reader recognises a document by its bytes, as it probably does for its bookshelf. With 15 passes the last one opens `book.pdf` again, so the existing final check holds as it stands.

I check the label and not the text extracted from the PDF, because the exact spacing of that text depends on the font and on the extraction library. The label already carries the file name, the page and the page count in a form that this test relies on. The size in the printed line is that of `book.pdf`; the other file has the same layout and differs in one word per line, so its size should be close.

After a wrong page I stop the loop and do not carry on. Later samples would mean little, and up to 200 repeated failures would bury the first one, which names the turn or the pass. The median is printed only when the checks in the loop held, which also keeps `median_ms` from being called with an empty vector when the reader never reaches page 1. The window is still destroyed on the failing path, so the run with music on, or the next test, starts without a leftover reader. On a healthy reader there are still 200 turns and 15 opens, and the printed lines keep their wording.

@@ -1,8 +1,9 @@
 // Reader timings under Xvfb (not part of the test command):
 //   dbus-run-session -- xvfb-run -a build/bin/reader_timing
 // Page turn: Alt+N/Alt+P through the frame's char hook until the new page's
-// 3,000 characters are in the text area. Opening: a 500-page PDF until its
-// first page is shown.
+// 3,000 characters are in the text area. Opening: two 500-page PDFs by turns,
+// each until its first page is shown. A sample that ends with another page on
+// display fails the test, and the median of that run is not printed.
 #include <cairo-pdf.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
     return page.substr(0, 3000);
 }
 
+// The number of the page_of page in the text area; 0 when the text holds none of the three pages
+// or more than one of them, as a text that was not divided into pages would.
+int page_shown(const ui::Lumora* reader) {
+    const wxString text = reader->text_area->GetValue();
+    int found = 0;
+    for (int n = 1; n <= 3; ++n) {
+        if (!text.Contains("Page " + std::to_string(n) + " line of")) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = n;
+    }
+    return found;
+}
+
 // Saves the music setting before the window is built, so the store already holds it when the
 // reader starts.
 void turn_pages(bool music) {
@@ -46,8 +64,12 @@
                         << page_of(3);
     auto* reader = new ui::Lumora(nullptr, path.string());
     test::pump_for(100);
+    // The expected pages are counted from page 1, so the reader has to be there first.
+    int page = 1;
+    bool on_page = test::wait_until([&] { return page_shown(reader) == 1; });
+    EXPECT_TRUE(on_page) << "turns.txt did not open on page 1";
     std::vector<Ms> turns, painted;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; on_page && i < 200; ++i) {
         // Two turns forward, two back: i = 0 and 1 send N, 2 and 3 send P, so from page 1 the
         // pages run 2, 3, 2, 1 and no turn runs past an end.
         const int key = (i / 2) % 2 == 0 ? 'N' : 'P';
@@ -58,11 +80,20 @@
         // measured from the same start, holds the first plus the painting.
         reader->text_area->Update();
         painted.push_back(Clock::now() - start);
+        // A key that turned no page would otherwise pass for a fast turn. Both samples are taken
+        // by now, so reading the text costs them nothing; no event has run since, so text that
+        // comes later than the samples say fails too.
+        page += key == 'N' ? 1 : -1;
+        const int shown = page_shown(reader);
+        EXPECT_EQ(shown, page) << "after turn " << i + 1 << ", music " << (music ? "on" : "off");
+        on_page = shown == page;
         test::pump_events();
     }
     EXPECT_GE(reader->text_area->GetValue().size(), 2900u);
-    std::printf("page turn (music %s): median %.2f ms to the new text, %.2f ms painted\n",
-                music ? "on" : "off", test::median_ms(turns), test::median_ms(painted));
+    if (on_page) {
+        std::printf("page turn (music %s): median %.2f ms to the new text, %.2f ms painted\n",
+                    music ? "on" : "off", test::median_ms(turns), test::median_ms(painted));
+    }
     reader->Destroy();
     test::pump_for(50);
 }
@@ -74,8 +105,9 @@
 
 TEST(ReaderTiming, OpenA500PagePdf) {
     test::TempDir dir;
-    const auto path = dir.path() / "book.pdf";
-    {
+    // Two books of the same layout; the word taken from the file name makes their contents differ.
+    const std::filesystem::path books[] = {dir.path() / "book.pdf", dir.path() / "novel.pdf"};
+    for (const auto& path : books) {
         cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 595, 842);
         cairo_t* cr = cairo_create(pdf);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
@@ -85,7 +117,8 @@
             for (int line = 0; line < 40; ++line) {
                 cairo_move_to(cr, 50, 60 + line * 18);
                 const std::string text = "Page " + std::to_string(p) + ", line " +
-                                         std::to_string(line) + " of a long book for timing.";
+                                         std::to_string(line) + " of a long " +
+                                         path.stem().string() + " for timing.";
                 cairo_show_text(cr, text.c_str());
             }
             cairo_show_page(cr);
@@ -98,18 +131,27 @@
     auto* reader = new ui::Lumora(nullptr);
     test::pump_for(100);
     std::vector<Ms> opens;
-    for (int i = 0; i < 15; ++i) {
+    bool opened = true;
+    for (int i = 0; opened && i < 15; ++i) {
+        // One reader opens the two books by turns, so each pass after the first also replaces the
+        // document opened before it, and the label left by that one names the other book.
+        const auto& book = books[i % 2];
+        const std::string expected = "File: " + book.filename().string() + " | Page 1 of 500";
         const auto start = Clock::now();
-        // One reader opens the book 15 times, so each pass after the first also replaces the
-        // document opened before it.
-        reader->open_file(path.string());
+        reader->open_file(book.string());
         opens.push_back(Clock::now() - start);
+        // A quick failure to open would otherwise pass for a good time.
+        const std::string label = reader->file_name_label->GetLabel().ToStdString();
+        EXPECT_EQ(label, expected) << "on pass " << i + 1;
+        opened = label == expected;
         test::pump_events();
     }
-    // A quick failure to open would otherwise pass for a good time.
+    // The 15th pass opens the first book again.
     EXPECT_EQ(reader->file_name_label->GetLabel(), "File: book.pdf | Page 1 of 500");
-    std::printf("open 500-page PDF (%.1f MB): median %.1f ms to page 1 shown\n",
-                std::filesystem::file_size(path) / 1e6, test::median_ms(opens));
+    if (opened) {
+        std::printf("open 500-page PDF (%.1f MB): median %.1f ms to page 1 shown\n",
+                    std::filesystem::file_size(books[0]) / 1e6, test::median_ms(opens));
+    }
     reader->Destroy();
     test::pump_for(50);
 }
